The icon generator can only fill the plain `48x48` style folders of the hicolor theme. Packagers also need the folders for scaled screens: `48@2` should write a 96-pixel picture to `48x48@2/apps`, and `48@1` should mean plain `48`. Plain sizes must keep their paths and pictures.

Today a mistyped size is noticed only after earlier icons are written, leaves a stray `0x0` folder, and is reported as a write failure. Unusable sizes should be refused before anything is created, with a message quoting the word and the usage error status 2. The usage text should show the new form.

The program takes a folder, a name and a list of sizes, and each size goes through one loop in `main`. That loop converts the word with `toInt`, builds a path from `%1x%1/apps/`, creates the parent folder and saves `ImageIcone(t)` there. One integer therefore serves both as the name of the folder and as the number of pixels in the picture.

A scaled folder of an icon theme needs those two numbers to differ. The folder `48x48@2` holds the icon that a desktop shows at size 48 on a screen with a factor of 2, so its picture is 96 pixels square. Passing 96 today writes `96x96/apps`, which is a different entry of the theme. Passing `48@2` fails, because `toInt` gives 0 for a word that is not entirely a number.

The drawing side already supports what I need. `ImageIcone` accepts any size, and its header says that below 64 pixels it keeps fewer, wider rays so that they still show. Asking it for 96 pixels gives a picture drawn for 96 pixels, which is better than an enlargement of the 48-pixel one. The scale only has to reach the pixel count and the folder name, so the SVG geometry is not involved.

I represent a requested size as a small struct with `cote`, the side that names the folder, and `echelle`, the factor, which is 1 by default. `Pixels()` multiplies them. I prefer this to a separate option that applies one factor to the whole list, because a packager can then mix `16 16@2 256` in one call. The `@` notation also matches the folder name that comes out. Generating the doubled pictures automatically would be simpler to call, but it would add files to packages that only ask for plain sizes.

The way the loop handles a bad word also has to change. Take the sizes `16 abc`. The present code writes `16x16/apps/NOM.png`, then reads `abc` as 0 and builds a path under `0x0/apps/`. It calls `mkpath` on that path before it tests `t <= 0`, so the empty `0x0` folder stays behind. The message then says that the file under `0x0` cannot be written and the status is 1, although nothing is wrong with the disk.

A longer notation makes typing mistakes more likely, so I read the whole list first and write afterwards. With `16 abc`, the reading loop accepts 16, refuses `abc`, prints `sondavel_icones : taille refusée : abc` and returns 2 before any `mkpath`. I choose status 2 because the program already returns it for a call with too few arguments, and a malformed size is the same kind of mistake. A real failure to write still returns 1 with the present message. A build script that only checks for a non-zero status should see no difference.

For the valid input `48@2`, `LireTaille` splits the word at the first `@` and obtains 48 and 2. `CheminPng` gives `48x48@2/apps/NOM.png`, and `ImageIcone` receives 96. For plain `48`, there is no `@`, so the factor is 1, the path is `48x48/apps/NOM.png` and the picture is still `ImageIcone(48)`. A factor of 1 adds no suffix, so `48@1` leads to the same file as `48`.

The malformed variants need little code, because `toInt` returns 0 for an empty or non-numeric string. `48@` and `48@x` give a factor of 0, `@2` gives a side of 0, and `48@2@3` leaves `2@3` as the factor, which is also 0. One test that both values are positive refuses these words as well as `0`, `-16` and `48@0`. Multiplication adds one new risk, since two valid integers can have a product that overflows `int`. I compare `cote` with the largest `int` divided by `echelle`, which is safe because `echelle` is already known to be positive.

Path construction moves into its own function because it now has a condition in it. The precaution that the present comment describes still holds: `arg()` is applied to the literals only, and the theme folder and the name are concatenated outside it. A `%` typed in either one therefore stays as it is. The `@` suffix gets its own literal and its own `arg()` call, for the same reason.

Some text has to follow the behaviour. The comment at the top and the usage line both describe the accepted arguments, so both show `TAILLE[@ECHELLE]`. The comment above the SVG says that the first failure ends the program with 1, which is no longer true of a refused size, so it should speak of files that cannot be written. The SVG itself is still written last, once all the PNGs are saved.

A test should run the program into an empty folder. With `48 48@2` it should find a 48-pixel PNG under `48x48`, a 96-pixel PNG under `48x48@2`, and the SVG. With `16 abc` it should get status 2 and find that the folder is still empty. A third run with `48@0` is useful too, because it pins down that the factor is checked and not only the side.

@@ -1,6 +1,9 @@
 // Writes the program's icon into a hicolor theme folder: one PNG per size asked, drawn as the
 // window icon is, and a scalable SVG of the same geometry.
-//   sondavel_icones DOSSIER NOM TAILLE...  ->  DOSSIER/hicolor/TxT/apps/NOM.png, .../scalable/apps/NOM.svg
+//   sondavel_icones DOSSIER NOM TAILLE[@ECHELLE]...
+//     ->  DOSSIER/hicolor/TxT/apps/NOM.png, .../scalable/apps/NOM.svg
+// With an ECHELLE above 1 the picture has ECHELLE times as many pixels a side and goes to
+// TxT@ECHELLE/apps, the theme's folder for screens scaled by that factor.
 #include "render/globe.h"
 #include "ui/common/icone.h"
 
@@ -10,10 +13,34 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace sondavel;
 
 namespace {
+
+// A size asked on the command line: `cote` is the side its folder is named after, `echelle` the
+// factor of the screens it is meant for.
+struct TailleDemandee {
+    int cote = 0;
+    int echelle = 1;
+
+    int Pixels() const { return cote * echelle; } // side of the picture itself
+};
+
+// Reads "48" or "48@2". toInt gives 0 for a word that is not a number, so the test for positive
+// values refuses "abc", "48@" and "48@x" as well as "0", "-16" and "48@0".
+bool LireTaille(const QString& mot, TailleDemandee& taille) {
+    const auto arobase = mot.indexOf(QLatin1Char('@'));
+    const bool avecEchelle = arobase >= 0;
+    taille.cote = (avecEchelle ? mot.left(arobase) : mot).toInt();
+    taille.echelle = avecEchelle ? mot.mid(arobase + 1).toInt() : 1;
+    if (taille.cote <= 0 || taille.echelle <= 0)
+        return false;
+    // Pixels() has to fit in an int.
+    return taille.cote <= std::numeric_limits<int>::max() / taille.echelle;
+}
 
 // The mask drops the top byte of the colour, and the value is padded with zeros to six hex digits,
 // so 0x0000FF gives #0000ff rather than #ff.
@@ -65,32 +92,47 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
 }
 
+// The PNG's path under `theme`; a factor of 1 adds no suffix to the folder. arg() applies to the
+// literals alone, where both %1 take the same size (48 gives 48x48). The theme's folder and the
+// name are joined outside it, so a % in either stays as typed.
+QString CheminPng(const QString& theme, const QString& nom, const TailleDemandee& taille) {
+    QString dossier = QStringLiteral("%1x%1").arg(taille.cote);
+    if (taille.echelle > 1)
+        dossier += QStringLiteral("@%1").arg(taille.echelle);
+    return theme + dossier + QStringLiteral("/apps/") + nom + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage : sondavel_icones DOSSIER NOM TAILLE...\n");
+        std::fprintf(stderr, "usage : sondavel_icones DOSSIER NOM TAILLE[@ECHELLE]...\n");
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const QString nom = QString::fromLocal8Bit(argv[2]);
+    // Every size is read before the first folder is created, so a mistyped one leaves the theme
+    // as it was.
+    std::vector<TailleDemandee> tailles;
     for (int i = 3; i < argc; ++i) {
-        // toInt gives 0 for a word that is not a number, so the t <= 0 test below refuses "abc" as
-        // well as "0" and "-16".
-        const int t = QString::fromLocal8Bit(argv[i]).toInt();
-        // arg() applies to the literal alone, where both %1 take the same size (48 gives
-        // 48x48/apps/). The folder and the name are joined outside it, so a % in either stays as
-        // typed.
-        const QString chemin = theme + QStringLiteral("%1x%1/apps/").arg(t) + nom + QStringLiteral(".png");
+        TailleDemandee taille;
+        if (!LireTaille(QString::fromLocal8Bit(argv[i]), taille)) {
+            std::fprintf(stderr, "sondavel_icones : taille refusée : %s\n", argv[i]);
+            return 2;
+        }
+        tailles.push_back(taille);
+    }
+    for (const TailleDemandee& taille : tailles) {
+        const QString chemin = CheminPng(theme, nom, taille);
         QDir().mkpath(QFileInfo(chemin).path());
-        if (t <= 0 || !ImageIcone(t).save(chemin, "PNG")) {
+        if (!ImageIcone(taille.Pixels()).save(chemin, "PNG")) {
             std::fprintf(stderr, "sondavel_icones : impossible d'écrire %s\n", qPrintable(chemin));
             return 1;
         }
     }
     const QString svg = theme + QStringLiteral("scalable/apps/") + nom + QStringLiteral(".svg");
-    // Reached only once every PNG is saved: the first failure ends the program with 1 and leaves
-    // the files already written in place.
+    // Reached only once every PNG is saved: the first file that cannot be written ends the program
+    // with 1 and leaves the files already written in place.
     if (!Ecrire(svg, Svg(CalculerGeometrieIcone()).toUtf8())) {
         std::fprintf(stderr, "sondavel_icones : impossible d'écrire %s\n", qPrintable(svg));
         return 1;
